Three walks go down the widget tree: gathering the layers, visiting one layer, and visiting all UI objects. Each one decides for itself which objects are hidden, and two of them separately decide which canvases form a layer of their own. Drawing, layout and hit-testing rely on these answers agreeing. If one copy changes without the others, widgets could be drawn twice, or laid out but never drawn. Please rework the walks so that each of these decisions is made in one place. Callers should notice no difference in which objects are visited, their order or their state.

Three pieces of code here go down the widget tree. Collect gathers the canvases that become layers, Visit goes through one layer with the inherited state, and the recurse lambda in ForEachUiObject goes through everything under a root canvas. Each has its own child loop, its own call to Present and its own test for a disabled canvas. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Two separate rules are repeated. The first says what hides a subtree: an object that is inactive or pending destruction, or one whose canvas is disabled. It is written three times, each time in a different shape. The second says which canvases are layers. Collect states it as "no canvas above, or overrideSorting", while Visit states the nested half of it by returning when overrideSorting is set.

The second rule matters most, because Collect and Visit have to be exact complements. A nested canvas that Collect pushes must be one that Visit refuses to enter inline, otherwise its widgets are visited twice. A nested canvas that Collect does not push must be one that Visit enters, otherwise nobody visits it at all. The UI system takes its layer list from Layers and also goes through the objects with ForEachUiObject, so a drift in the first rule would probably show up as a difference between layout and drawing.

I therefore want two small predicates in the anonymous namespace. Shown answers the hiding question: it calls Present and then asks whether the object's canvas, if it has one, is enabled. StartsLayer answers the layer question from the canvas and a flag that tells whether an enabled canvas is above it. Collect passes the flag it already carries, and Visit passes true, because anything it meets below the layer's own object has a canvas above it.

Canvas already offers IsLayer, and calling it from both walks would be the obvious alternative. It goes through ParentCanvas, which looks for the nearest enabled canvas among the ancestors, so each nested canvas would trigger another search upwards. The walk already knows the answer on the way down. The two also differ in one corner: if someone walks a layer whose own canvas is disabled, IsLayer would call a plain nested canvas below it a root and leave it out, whereas Visit today draws it inline. A predicate that takes the flag keeps that result.

I also considered one generic traversal that takes a step function and carries arbitrary state. The walks carry different things, though: a bool, a WidgetState, or nothing. The step would also need a way to say "do not go further". That machinery would be harder to read than the three short recursions. A narrower helper, ForEachShownChild, is enough: it loops over the children and hands on the ones that pass Shown. Each walk then consists only of what is particular to it.

With this arrangement, the check moves from the start of the visited object to its caller. Collect and Visit may assume that their object has been accepted already, so every entry point has to establish that. For Layers, the root loop filters with Shown and becomes ForEachShownRoot. For ForEachUiObject, the loop over the layers tests Shown next to IsRoot. I state the assumption in a comment above Collect, since forgetting it is the easiest mistake to make later.

Walk is the entry point that needs care. For the layer's own object, Visit checks Present but skips the whole canvas test, including the enabled part, because of layerRoot. So a disabled canvas that is passed to Walk directly is still walked today. Layers does not return such a canvas, but a caller might hold a list from before the canvas was disabled. Using Shown in Walk would silently change that case, so Walk asks Present only, and a comment says why.

That Present check can come before the ancestor state is computed. Today Walk calls StateOf on the parent first, and Visit then returns at once if the object is absent. Returning earlier gives the same empty result and saves the replay of the chain above. StateOf returns a state and takes a const object, so skipping it should have no other effect.

The timing of the child checks has to stay as it is, because visitors can run arbitrary code. The present loops read childCount on each iteration and test a child just before entering it, after its parent and earlier siblings have been visited. ForEachShownChild does the same: it fetches one child, tests it, and calls the action before it moves on. A visitor that deactivates a later sibling therefore still keeps that sibling from being visited. Taking a filtered list of children up front would break this.

As a first example, take a root canvas A with sortOrder 0 and two children: a plain object Panel, and a canvas B with overrideSorting set, sortOrder 5 and one child Ok. Under the present lines Layers gives A, B, walking A visits A and Panel, walking B visits B and Ok, and ForEachUiObject visits A, Panel, B, Ok. Under the new lines Collect pushes A because the flag is false and B because it overrides, and Visit stops at B when it starts from A. All four results are the same.

As a second example, disable B. Today Collect returns at B before pushing it, Visit returns at B because its canvas is not enabled, and recurse returns before visiting it. So Layers gives only A, and both walks visit A and Panel. With the new code, ForEachShownChild on A finds Shown(B) false and does not hand B to any of the three. The same results now come from one test instead of three. If B is enabled but does not override, Layers gives only A, and walking A visits A, Panel, B, Ok, before and after.

There is a small cost. Shown looks up the WidgetParts of a child, and Collect or Visit then looks them up again for the same object. WidgetParts is kept per object to make such lookups cheap, so I accept one more per object in these two walks. On the other side, ForEachUiObject no longer recurses through a std::function that holds a lambda. VisitSubtree is an ordinary function, and the child helper is a template, so its action needs no type erasure.

Tests should pin down the agreement rather than the helpers. Over a tree that holds a plain nested canvas, an overriding one, a disabled one and an inactive object, the objects collected by walking every layer should be the same set that ForEachUiObject visits, each exactly once. One case should keep the tie order of layers with equal sortOrder. Another should walk a disabled canvas directly and expect its objects, because that is the behaviour a later cleanup would most easily lose.

@@ -2,7 +2,9 @@
  * Finds the canvas layers of the loaded scenes and walks each widget tree with the state inherited
  * from above. Layers gathers and sorts the canvases; Walk then visits one layer, using Enter for
  * an object's own state and ForChildren for what it passes down. StateOf rebuilds the same state
- * for a single object by replaying those two steps from the root.
+ * for a single object by replaying those two steps from the root. What hides a subtree is decided
+ * in Shown and what is sorted as a layer of its own in StartsLayer; the walks down the tree share
+ * both, so they cannot disagree on what is drawn or where.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -23,11 +25,46 @@
     return object.activeSelf() && !object.IsPendingDestroy();
 }
 
-void ForEachRoot(const std::function<void(GameObject&)>& visit) {
+// Whether a walk coming from above goes into the object. A disabled canvas hides its whole
+// subtree, including nested canvases that override sorting.
+bool Shown(const GameObject& object) {
+    if (!Present(object))
+        return false;
+    const Canvas* canvas = WidgetParts::Of(object).canvas;
+    return !canvas || canvas->enabled();
+}
+
+// Whether an enabled canvas is sorted as a layer of its own instead of being drawn inline.
+// Canvas::IsLayer would climb the parents to learn what a walk already knows: `underCanvas`,
+// whether there is another canvas above.
+bool StartsLayer(const Canvas& canvas, bool underCanvas) {
+    return !underCanvas || canvas.overrideSorting;
+}
+
+void ForEachShownRoot(const std::function<void(GameObject&)>& visit) {
     for (Scene* scene : Engine::Scenes().LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects())
-            visit(*root);
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (Shown(*root))
+                visit(*root);
+        }
     }
+}
+
+// Each child is tested just before its turn, so what the action does to later siblings counts.
+template <typename Action>
+void ForEachShownChild(const GameObject& object, const Action& action) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = *object.GetChild(i);
+        if (Shown(child))
+            action(child);
+    }
+}
+
+// Visits a shown object and everything shown below it, parents first. Canvases that override
+// sorting are passed through like any other object.
+void VisitSubtree(GameObject& object, const std::function<void(GameObject&)>& visit) {
+    visit(object);
+    ForEachShownChild(object, [&](GameObject& child) { VisitSubtree(child, visit); });
 }
 
 }  // namespace
@@ -83,26 +120,20 @@
     return nullptr;
 }
 
+// Collect and Visit do not test the object they are given: the caller has already found it fit to
+// enter.
 void CanvasWalker::Collect(GameObject& object, bool underCanvas, std::vector<Canvas*>& out) {
-    if (!Present(object))
-        return;
     if (Canvas* canvas = WidgetParts::Of(object).canvas) {
-        // A disabled canvas hides its whole subtree, including nested canvases that override
-        // sorting.
-        if (!canvas->enabled())
-            return;
-        if (!underCanvas || canvas->overrideSorting)
+        if (StartsLayer(*canvas, underCanvas))
             out.push_back(canvas);
         underCanvas = true;
     }
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        Collect(*object.GetChild(i), underCanvas, out);
-    }
+    ForEachShownChild(object, [&](GameObject& child) { Collect(child, underCanvas, out); });
 }
 
 std::vector<Canvas*> CanvasWalker::Layers() {
     std::vector<Canvas*> layers;
-    ForEachRoot([&](GameObject& root) { Collect(root, false, layers); });
+    ForEachShownRoot([&](GameObject& root) { Collect(root, false, layers); });
     // Must be stable: layers with equal sortOrder keep the hierarchy order in which Collect found
     // them.
     std::stable_sort(layers.begin(), layers.end(),
@@ -112,24 +143,23 @@
 
 void CanvasWalker::Visit(GameObject& object, const WidgetState& parent, const Visitor& visit,
                          bool layerRoot) {
-    if (!Present(object))
+    // Nested canvases that Collect made layers are left to their own Walk, or they would be
+    // visited twice. The layer's own canvas skips this test, since it may be overriding itself.
+    const Canvas* canvas = WidgetParts::Of(object).canvas;
+    if (canvas && !layerRoot && StartsLayer(*canvas, true))
         return;
-    if (Canvas* canvas = WidgetParts::Of(object).canvas; canvas && !layerRoot) {
-        // Nested overriding canvases are left to their own Walk, or they would be visited twice.
-        // The layer's own canvas skips this test, since it may be overriding itself.
-        if (!canvas->enabled() || canvas->overrideSorting)
-            return;
-    }
     WidgetState own = Enter(object, parent);
     visit(object, own);
     WidgetState children = ForChildren(object, own);
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        Visit(*object.GetChild(i), children, visit, false);
-    }
+    ForEachShownChild(object, [&](GameObject& child) { Visit(child, children, visit, false); });
 }
 
 void CanvasWalker::Walk(Canvas& layer, const Visitor& visit) {
     GameObject& object = *layer.gameObject();
+    // Present and not Shown: a layer asked for by name is walked even while its canvas is
+    // disabled.
+    if (!Present(object))
+        return;
     WidgetState above;
     // A nested layer is sorted apart but still inherits geometry, alpha, flags and clip from its
     // ancestors.
@@ -140,21 +170,12 @@
 
 void CanvasWalker::ForEachUiObject(const std::vector<Canvas*>& layers,
                                    const std::function<void(GameObject&)>& visit) {
-    std::function<void(GameObject&)> recurse = [&](GameObject& object) {
-        if (!Present(object))
-            return;
-        Canvas* canvas = WidgetParts::Of(object).canvas;
-        if (canvas && !canvas->enabled())
-            return;
-        visit(object);
-        for (size_t i = 0; i < object.childCount(); ++i)
-            recurse(*object.GetChild(i));
-    };
     for (Canvas* layer : layers) {
-        // The recursion passes through overriding canvases, so starting from those layers as well
+        GameObject& object = *layer->gameObject();
+        // VisitSubtree passes through overriding canvases, so starting from those layers as well
         // would visit their objects again.
-        if (layer->IsRoot())
-            recurse(*layer->gameObject());
+        if (layer->IsRoot() && Shown(object))
+            VisitSubtree(object, visit);
     }
 }
 
